PipeTransport::create should report every failure to set up the pipe or start a thread as an error result. Today a pipe failure destroys a half-built transport that has no pipe, and a thread failure escapes as an exception. A failed create should not call onClose.

create() returns a Result, so a caller expects a failed start to arrive as an Error. Two failures do not arrive that way. The transport is allocated before PipeIO::create runs, and LW_TRY returns as soon as that call fails. At that point t exists with an empty io_, and its destructor calls close(). Closing has to stop the pipe through io_, probably without checking that there is one, so the early return dereferences a null pointer instead of delivering the error. The second failure is std::thread, whose constructor throws std::system_error when the system refuses a thread, and nothing here catches it.

For the pipe, I create it into a local io first and only then allocate the transport. A null check in the closing code would also avoid the crash, but it would keep a state that no working transport should have. With the new order, every PipeTransport that create() destroys owns a pipe. For the threads, I catch std::system_error around both starts and return Err with the system's text behind a short prefix.

The thread order matters once a start can fail halfway. At present the reader starts first, so if the writer then fails, the reader may already be delivering messages or running onClose_ for a transport the caller never receives. The writer only waits for queued messages, and nobody can call send() before create() returns, so it can safely start first. If the reader then fails, no other thread is using onClose_, and I can clear it before the destructor closes the transport and joins the writer. The caller then learns of the failure from the returned error alone, as with a pipe failure, where the callbacks are not yet stored.

Take a PipeIO::create that fails with "too many open files". The present lines destroy a transport whose io_ is null; the new lines return that error with no transport allocated. If the reader's start throws with the text "Resource temporarily unavailable", the exception leaves create() today, whereas the new result holds "start transport thread: Resource temporarily unavailable". A test could lower the descriptor limit before calling create(), then expect an error and no onClose call, provided the platform's PipeIO needs descriptors of its own, which still has to be checked. A refused thread is harder to provoke reliably.

@@ -1,20 +1,30 @@
 #include "cdp/transport.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace lanwo::cdp {
 
 Result<std::unique_ptr<PipeTransport>> PipeTransport::create(platform::Fd readFd, platform::Fd writeFd,
                                                              OnMessage onMessage, OnClose onClose,
                                                              size_t maxMessage) {
+  // Both threads wait inside the pipe's calls, where close() can always wake them. The pipe
+  // comes before the transport, whose destructor needs one to stop.
+  LW_TRY(auto io, platform::PipeIO::create(std::move(readFd), std::move(writeFd)));
   std::unique_ptr<PipeTransport> t(new PipeTransport());
-  // Both threads wait inside the pipe's calls, where close() can always wake them.
-  LW_TRY(t->io_, platform::PipeIO::create(std::move(readFd), std::move(writeFd)));
+  t->io_ = std::move(io);
   t->onMessage_ = std::move(onMessage);
   t->onClose_ = std::move(onClose);
   t->maxMessage_ = maxMessage;
-  t->reader_ = std::thread([p = t.get()] { p->readLoop(); });
-  t->writer_ = std::thread([p = t.get()] { p->writeLoop(); });
+  try {
+    // The reader may run the callbacks at once, so it starts last, when nothing can fail any
+    // more; the writer just waits for the first send().
+    t->writer_ = std::thread([p = t.get()] { p->writeLoop(); });
+    t->reader_ = std::thread([p = t.get()] { p->readLoop(); });
+  } catch (const std::system_error& e) {
+    t->onClose_ = nullptr;  // the returned error alone tells the caller
+    return Err(std::string("start transport thread: ") + e.what());
+  }
   return t;
 }
 
